Drum hits accept any gain and pan without complaint. A gain that is NaN or infinite puts unusable samples into a stem that other hits share, and a hat panned beyond -1 or 1 comes out with one side inverted. A hat whose pan is NaN simply plays in the centre. Nothing points back to the hit responsible. Such hits should be refused with a `std::invalid_argument` before any sample is added. Its message should name the drum, the position, the offending value and what was expected. Hits with a finite gain and a pan from -1 to 1 must sound as they do now.

The cymbal voice behind both hats ends in `out.AddPanned(at + n, v * gain * Hit(t, 0.0005, decay) * EndFade(t, length), pan)`. The gain is a plain factor in that product and the pan goes straight through, so whatever the arrangement passes reaches the buffer. `ClosedHat` and `OpenHat` forward both values to `Cymbal` unexamined. `Kick`, `Clap`, `Snare` and `Crash` start by setting up their length and noise without looking at `gain`, and they presumably scale their samples by it in the same way.

For gain, the trouble is that NaN survives every later addition. `StereoBuffer::Add` uses `+=`, so one bad hit leaves NaN in each sample it touches, and neither a later hit nor a mix can repair it. A filter with state makes this worse: once `OnePoleLowPass` takes in a NaN, its state stays NaN from then on. The symptom would then be a ruined stretch of music, or a ruined rest of the song, with no clue to which hit began it.

This is not far-fetched, because some gains are computed. The arrangement passes `Snare` the value `gainFrom + (gainTo - gainFrom) * x`. If `x` comes from dividing a step by the number of steps minus one, a roll of one step gives zero over zero. How `x` is really computed still has to be checked, but the drum is the last place that knows the sound, the position and the value together.

Pan fails more quietly. `AddPanned` scales the left side by `1 - pan` when `pan > 0` and the right side by `1 + pan` when `pan < 0`. With a pan of 1.5 the left factor is -0.5, so a sample worth 0.1 becomes -0.05 on the left and 0.1 on the right. That is an inverted copy on the side that should be silent. With a NaN pan both comparisons are false, both factors are 1, and the hat sits in the centre as if nothing were wrong.

I want to refuse these hits rather than correct them. Clamping the pan or treating a bad gain as zero would keep the render going, but it would turn a mistake in the arrangement into a hat in the wrong place or a missing snare, which is just as hard to trace. An `assert` would vanish in a build with `NDEBUG`, and a render may well run in such a build. A `std::invalid_argument` works in either build and carries a text.

The text matters as much as the refusal. An arrangement calls the same drum many times in loops, so "bad gain" alone would not help. `RejectHit` therefore writes the drum, the sample position, the same position in seconds, the parameter, its value and the expected range. I use seconds rather than bars because `At` in the timing header assumes the production's 140 beats a minute, and another piece may have its own tempo. The stream gets ten digits of precision, since the default six would print a pan of 1.0000001 as 1 and make the message contradict itself.

Two examples show the difference. `OpenHat` at sample 9450 with gain 0.3 and pan 1.5 today adds a hat with an inverted left side. With the check it throws "OpenHat at sample 9450 (0.2142857143 s): pan is 1.5, expected a value from -1 to 1". `Snare` at sample 18900 with a NaN gain throws "Snare at sample 18900 (0.4285714286 s): gain is nan, expected a finite number", though the spelling of NaN itself depends on the standard library. A `ClosedHat` with gain 0.25 and pan -0.25 passes both checks and reaches `Cymbal` with the same arguments as before.

The checks stand first in each public function, ahead of any noise or filter setup, so a refused hit leaves the buffer untouched. Putting them inside `Cymbal` would have lost the name of the hat unless I also passed it down. The pan condition is written as `!(pan >= -1 && pan <= 1)` because NaN fails both comparisons and is thus caught without a separate test. When a hat has both values wrong, the gain is reported first.

I deliberately leave some inputs alone. A gain of zero or below is finite and has a clear meaning, so it still passes, and so do pans of exactly -1 and 1. Positions outside the buffer are also not refused, because `StereoBuffer::Add` documents that it drops them, and a tail running past the end of a song is normal.

A test should call every drum with NaN and with infinity as gain, expect `std::invalid_argument`, look for the drum's name in the message and confirm that the buffer is still all zeros. For both hats it should do the same with pans of 1.5, -1.5 and NaN, and accept -1 and 1. Two things need checking elsewhere: that the renderer lets the message reach whoever runs it, and that the build does not use fast-math options, which can make `std::isfinite` meaningless.

@@ -3,11 +3,16 @@
  * envelopes of the time since the hit began. Oscillators, filters and noise sources are local to a
  * call, so hits share nothing but the buffer they add to and may overlap. The two hats share one
  * cymbal voice and differ in decay and length.
+ *
+ * Every hit checks its gain, and its pan if it has one, before it adds the first sample. A value
+ * that can't be played throws std::invalid_argument and leaves the buffer as it was.
  */
 #include "Drums.h"
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 #include "Envelope.h"
 #include "Filters.h"
@@ -56,9 +61,36 @@
     }
 }
 
+// Refuses a hit. The message names the drum and the moment as well as the value, because an
+// arrangement plays the same drum many times and the wrong hit has to be found among them.
+[[noreturn]] void RejectHit(const char* drum, int at, const char* parameter, double value,
+                            const char* expected) {
+    std::ostringstream message;
+    // The default of six digits would print a pan just beyond 1 as 1.
+    message.precision(10);
+    // Seconds rather than bars, since the tempo is the arrangement's affair.
+    message << drum << " at sample " << at << " (" << Seconds(at) << " s): " << parameter << " is "
+            << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// A gain of NaN or infinity would leave samples in the shared buffer that no later hit or mix can
+// repair. Zero and negative gains are harmless and pass.
+void CheckGain(const char* drum, int at, double gain) {
+    if (!std::isfinite(gain)) RejectHit(drum, at, "gain", gain, "a finite number");
+}
+
+// Beyond -1 or 1 the quieter side would come back inverted instead of staying silent.
+void CheckPan(const char* drum, int at, double pan) {
+    // Asking for the valid range and negating it also catches NaN, which fails every comparison
+    // and would otherwise play in the centre.
+    if (!(pan >= -1 && pan <= 1)) RejectHit(drum, at, "pan", pan, "a value from -1 to 1");
+}
+
 }  // namespace
 
 void Kick(StereoBuffer& out, int at, double gain) {
+    CheckGain("Kick", at, gain);
     const double length = 0.5;
     // Kick, clap and snare add different offsets to the position, so hits that start together
     // don't draw the same noise.
@@ -79,6 +111,7 @@
 }
 
 void Clap(StereoBuffer& out, int at, double gain) {
+    CheckGain("Clap", at, gain);
     const double length = 0.4;
     Random random(static_cast<uint32_t>(at) + 2);
     StateVariableFilter leftBand, rightBand, leftLow, rightLow;
@@ -101,6 +134,7 @@
 }
 
 void Snare(StereoBuffer& out, int at, double gain) {
+    CheckGain("Snare", at, gain);
     const double length = 0.25;
     Random random(static_cast<uint32_t>(at) + 3);
     StateVariableFilter noiseFilter, bodyFilter;
@@ -117,16 +151,21 @@
 }
 
 void ClosedHat(StereoBuffer& out, int at, double gain, double pan) {
+    CheckGain("ClosedHat", at, gain);
+    CheckPan("ClosedHat", at, pan);
     Cymbal(out, at, gain, pan, 0.028, 0.12);
 }
 
 void OpenHat(StereoBuffer& out, int at, double gain, double pan) {
+    CheckGain("OpenHat", at, gain);
+    CheckPan("OpenHat", at, pan);
     // About 6 percent of the level is left after 0.45 s, so here the end fade matters more than
     // for the closed hat.
     Cymbal(out, at, gain, pan, 0.16, 0.45);
 }
 
 void Crash(StereoBuffer& out, int at, double gain) {
+    CheckGain("Crash", at, gain);
     const double length = 3.0;
     // Separate noise for each side makes the crash wide; the metal ring is common to both.
     Random left(static_cast<uint32_t>(at) + 5), right(static_cast<uint32_t>(at) + 6);
